The X11 window shows the system's screen pixel for pixel, so a 640 by 480 screen is a tiny window on a modern high-resolution display. Let the user enlarge it through the environment variable ZEPTAL_SCALE: a whole number from 1 to 8, or `fit` for the largest of those factors at which the window still fits the X screen. Pixels must stay sharp, and the mouse must reach the system in screen coordinates. Unset or unusable values leave the window as it is today, and a factor too large for X's 16-bit coordinates is lowered. Pixel counts stay in screen pixels.

The window is created with exactly `size.cx` by `size.cy` pixels, and the size hints pin both the minimum and the maximum to the same values. One pixel of the system's screen is therefore always one pixel of the X display, and the user cannot drag the window larger. On a dense monitor a 640 by 480 screen becomes very small, and nothing in `Open` lets anyone ask for more.

The cause is that window coordinates and screen coordinates are treated as the same thing in several places. `Clamp` passes pointer positions through with only a bounds check, the `Expose` case stores the event's rectangle unchanged, and `Send` hands `r.left` and `r.top` straight to `XPutImage`. Enlarging only the window would show a picture in its top left corner and report wrong mouse positions. The factor has to apply at every point where the two coordinate systems meet.

I keep a single `scale` member in `Impl`, with 1 as its default, and do all conversions at the border with X. Everything stored inside the presenter, including `size` and the `exposed` rectangles, stays in screen pixels. Cutting rectangles to the screen and merging them with the changes that the GDI reports can then go on without knowing about the factor.

Only whole factors make sense here. The screen holds pixel fonts and one-pixel lines, and a fractional factor would either blur them or draw some lines thicker than others. With a whole factor each screen pixel becomes an equal square. It also keeps the arithmetic exact: multiplication towards the window, integer division back from it.

A resizable window would be the other obvious route, but it needs handling of size changes, borders when the proportions differ, and repainting at each step. The existing comment says that the screen has one size and the window keeps it, and a factor fixed at `Open` preserves that idea. The hints simply hold the enlarged size instead of `size`.

The setting comes from the environment because the signature of `Open` is declared in a header that other code compiles against, and the callers, a demo and the live screen test, pass a display name, a sink and an error string. The program already reads `ZEPTAL_PROFILE` and `ZEPTAL_DRIVES` from the environment, so `ZEPTAL_SCALE` follows an established habit. A host program then needs no change for its user to get a larger window.

For an unusable value I have to choose between failing and falling back. The documented reasons for `Open` to return null are no system, no X server and no suitable visual, so a mistyped preference should not become a fourth. An empty string, `0`, `9`, `2x` and `big` all give 1. `std::from_chars` suits this because it reports where it stopped, which lets me reject trailing characters, and it does not depend on the locale.

The value `fit` divides the X screen's width and height by the system screen's and takes the smaller quotient. For a 640 by 480 screen on a 1920 by 1080 display the quotients are 3 and 2, so the factor is 2 and the window is 1280 by 960. If the X screen is smaller than the system's screen, a quotient is 0 and the clamp raises it to 1. A window manager's frame is not counted, since its size is unknown before the window is mapped.

There is an upper bound besides 8. X carries positions within a window as signed 16-bit values, and `RECT` has 16-bit members too, so no side of the window should exceed 32767. I divide 32767 by the longer side of the screen and limit the factor to the result. For a screen 8000 pixels wide that gives 4, so a request for 8 is lowered to 4. The division can never give 0, because a `SIZE` member is itself at most 32767, and `Open` refuses sizes of zero or less before this point.

Pointer positions divide by the factor before the clamp. Under the present lines a pointer at (101, 51) in the window is reported as (101, 51), which is correct while the window is unscaled. At factor 2 the same window point gives (50, 25), the screen pixel actually under the pointer. At factor 1 the division changes nothing. A small move inside one enlarged pixel now reports the same point again; I leave that alone, because a repeated position is probably harmless to the sink and filtering it would need more state.

Exposed rectangles need rounding outwards. Take an exposure at x 3, y 5, 4 wide and 2 high, at factor 2. Its columns are 3 to 6, which belong to screen columns 1 to 3, so the exclusive right edge must be 4. Plain division of 7 by 2 gives 3 and would leave a strip unpainted, and since the window has no background, the strip would keep whatever was there. Adding `scale - 1` before dividing gives (7 + 1) / 2 = 4. The present code stores 3, 5, 7, 7 for this event, and the new code stores the same at factor 1.

In `Send` the screen is still read at its own size, and `OverlayCursor` still works on those colours, so the cursor grows together with the picture. Only the X image is larger. When the visual's pixel already matches, each colour is repeated across the row and the finished row is copied for the remaining rows of the square, which keeps the per-pixel work small. For other visuals the pixel is computed once from the masks and then written to its whole square with `XPutPixel`. At factor 1 both branches write exactly the pixels they write now.

`Send` keeps returning `width * height` in screen pixels. The live screen test compares what `Present` returns with the screen's width times its height, and that comparison should mean the same at any factor. I make the comment on `Send` say which pixels it counts, because with two kinds of pixels the old wording becomes ambiguous. The comment at the top of the file gains a sentence on the variable as well.

A test should first pin down that nothing changes with the variable unset. With `ZEPTAL_SCALE` set to 2 it should check that the window is twice as large each way, that a known screen pixel fills a two by two square in the image read back from X, and that a pointer at an odd window position arrives as the halved screen point. An exposure with odd edges should repaint its last column and row. Finally, `0`, `9` and `2x` should each give an unscaled window rather than a failed `Open`.

@@ -1,13 +1,17 @@
 // The live screen on an X server. The window has no background of its own: what it shows is
 // only ever the screen's pixels, sent as rectangles when the screen changes or the X server
 // exposes a part of the window. Pixels go through an image in the client's memory, converted
-// to the visual's colour masks.
+// to the visual's colour masks. ZEPTAL_SCALE in the environment enlarges the window: each of
+// the screen's pixels then fills a square of the window's pixels.
 #include <zeptal/platform/display/x11_presenter.h>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -40,6 +44,30 @@
                      : static_cast<unsigned long>(value8 >> (8 - bits)) << shift;
   }
 };
+
+// The environment variable that enlarges the window: a whole number from 1 to kMaxScale, or
+// "fit" for the largest of these with which the window fits the X screen.
+constexpr char kScaleVariable[] = "ZEPTAL_SCALE";
+constexpr int kMaxScale = 8;
+// X gives positions in a window as signed 16-bit numbers: no side of it is longer.
+constexpr int kMaxWindowSide = 32767;
+
+// How many of the window's pixels, across and down, show one pixel of a screen of this size
+// (not empty) on an X screen of x_width by x_height; 1 when the variable is not set or holds
+// nothing usable.
+int WindowScale(const SIZE& screen, int x_width, int x_height) {
+  const char* const value = std::getenv(kScaleVariable);
+  if (!value) return 1;
+  const std::string_view asked(value);
+  const int largest = std::min(kMaxScale, kMaxWindowSide / std::max(screen.cx, screen.cy));
+  if (asked == "fit")
+    return std::clamp(std::min(x_width / screen.cx, x_height / screen.cy), 1, largest);
+  int scale = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [stop, problem] = std::from_chars(asked.data(), end, scale);
+  if (problem != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return 1;
+  return std::min(scale, largest);
+}
 
 }  // namespace
 
@@ -55,7 +83,8 @@
   bool closed = false;
   InputSink* sink = nullptr;
   UINT watcher = 0;
-  SIZE size{0, 0};
+  SIZE size{0, 0};  // the screen's, in its own pixels
+  int scale = 1;    // the window's pixels to one of the screen's, across and down
   std::vector<RECT> exposed;
   Channel red{0}, green{0}, blue{0};
   bool identity = false;  // the visual's pixel is 0x00RRGGBB already
@@ -79,18 +108,25 @@
     }
   }
 
+  // The point of the screen shown at a point of the window, the nearest one for a point outside.
   POINT Clamp(int x, int y) const {
-    return POINT{static_cast<std::int16_t>(std::clamp(x, 0, std::max(0, size.cx - 1))),
-                 static_cast<std::int16_t>(std::clamp(y, 0, std::max(0, size.cy - 1)))};
+    return POINT{static_cast<std::int16_t>(std::clamp(x / scale, 0, std::max(0, size.cx - 1))),
+                 static_cast<std::int16_t>(std::clamp(y / scale, 0, std::max(0, size.cy - 1)))};
+  }
+
+  // The part of the screen shown in a rectangle of the window; a pixel of the screen that the
+  // rectangle only touches is in it whole.
+  RECT ScreenArea(int x, int y, int width, int height) const {
+    return RECT{static_cast<std::int16_t>(x / scale), static_cast<std::int16_t>(y / scale),
+                static_cast<std::int16_t>((x + width + scale - 1) / scale),
+                static_cast<std::int16_t>((y + height + scale - 1) / scale)};
   }
 
   void Handle(XEvent& event) {
     switch (event.type) {
       case Expose: {
         const XExposeEvent& e = event.xexpose;
-        exposed.push_back(RECT{static_cast<std::int16_t>(e.x), static_cast<std::int16_t>(e.y),
-                               static_cast<std::int16_t>(e.x + e.width),
-                               static_cast<std::int16_t>(e.y + e.height)});
+        exposed.push_back(ScreenArea(e.x, e.y, e.width, e.height));
         break;
       }
       case MotionNotify:
@@ -125,31 +161,47 @@
     }
   }
 
-  // Sends one rectangle of the screen; the number of pixels sent.
+  // Writes the colours, width by height of them, with each one as a square of scale by scale
+  // pixels; the rows written follow each other without a gap.
+  void Enlarge(int width, int height, std::uint32_t* out) const {
+    for (int y = 0; y < height; ++y) {
+      const std::uint32_t* row = colors.data() + static_cast<std::size_t>(y) * width;
+      const std::uint32_t* first = out;
+      for (int x = 0; x < width; ++x) out = std::fill_n(out, scale, row[x]);
+      for (int copy = 1; copy < scale; ++copy) out = std::copy(first, first + width * scale, out);
+    }
+  }
+
+  // Sends one rectangle of the screen; the number of the screen's pixels sent, whatever the
+  // window's scale.
   std::int64_t Send(const RECT& r) {
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return 0;
     colors.resize(static_cast<std::size_t>(width) * height);
     if (!ReadScreenPixels(r, colors.data(), static_cast<std::size_t>(width))) return 0;
+    // The cursor is laid over the screen's own pixels, and so is enlarged with them.
     if (cursor_shown) OverlayCursor(cursor, r, colors.data(), static_cast<std::size_t>(width));
-    buffer.resize(colors.size() * 4);
-    XImage* image =
-        XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, buffer.data(),
-                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+    const int image_width = width * scale, image_height = height * scale;
+    buffer.resize(static_cast<std::size_t>(image_width) * image_height * 4);
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                 buffer.data(), static_cast<unsigned>(image_width),
+                                 static_cast<unsigned>(image_height), 32, image_width * 4);
     if (!image) return 0;
     if (identity && image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
-      std::copy(colors.begin(), colors.end(), reinterpret_cast<std::uint32_t*>(buffer.data()));
+      Enlarge(width, height, reinterpret_cast<std::uint32_t*>(buffer.data()));
     } else {
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const std::uint32_t c = colors[static_cast<std::size_t>(y) * width + x];
-          XPutPixel(
-              image, x, y,
-              red.Place((c >> 16) & 0xFF) | green.Place((c >> 8) & 0xFF) | blue.Place(c & 0xFF));
+          const unsigned long pixel =
+              red.Place((c >> 16) & 0xFF) | green.Place((c >> 8) & 0xFF) | blue.Place(c & 0xFF);
+          for (int down = 0; down < scale; ++down)
+            for (int across = 0; across < scale; ++across)
+              XPutPixel(image, x * scale + across, y * scale + down, pixel);
         }
     }
-    XPutImage(display, window, gc, image, 0, 0, r.left, r.top, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    XPutImage(display, window, gc, image, 0, 0, r.left * scale, r.top * scale,
+              static_cast<unsigned>(image_width), static_cast<unsigned>(image_height));
     image->data = nullptr;  // the buffer is ours
     XDestroyImage(image);
     return std::int64_t{width} * height;
@@ -198,6 +250,7 @@
   impl->blue = Channel(best.blue_mask);
   impl->identity = best.red_mask == 0xFF0000 && best.green_mask == 0xFF00 && best.blue_mask == 0xFF;
   impl->size = size;
+  impl->scale = WindowScale(size, DisplayWidth(d, screen), DisplayHeight(d, screen));
   impl->sink = sink;
 
   XSetWindowAttributes attributes{};
@@ -207,17 +260,19 @@
   attributes.colormap = impl->colormap;
   attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                           ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+  const int window_width = size.cx * impl->scale;
+  const int window_height = size.cy * impl->scale;
   impl->window =
-      XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(size.cx),
-                    static_cast<unsigned>(size.cy), 0, best.depth, InputOutput, best.visual,
+      XCreateWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(window_width),
+                    static_cast<unsigned>(window_height), 0, best.depth, InputOutput, best.visual,
                     CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask, &attributes);
   if (!impl->window) return fail("cannot create the X window");
-  // The screen has one size: the window keeps it.
+  // The screen has one size and the window one scale: the window keeps the size they give.
   XSizeHints* hints = XAllocSizeHints();
   if (hints) {
     hints->flags = PMinSize | PMaxSize;
-    hints->min_width = hints->max_width = size.cx;
-    hints->min_height = hints->max_height = size.cy;
+    hints->min_width = hints->max_width = window_width;
+    hints->min_height = hints->max_height = window_height;
     XSetWMNormalHints(d, impl->window, hints);
     XFree(hints);
   }
